The control-recording tests repeat themselves. The valid show script is typed out twice, so one copy can change without the other. Both recordings from start-up carry the same lines to start and observe, and every OSC or MIDI input of the played show is wrapped in the same nested calls. When a replay differs, each check builds its own replay and frame text, and the checks after the last frame do not say which replay failed. Please remove this repetition, and have every failure in the comparison name its replay. Inputs, order and checks must stay as they are.

The same mechanics are written out several times in these tests, and the repetition hides what each test is about. Four things repeat: the text of a valid script, the steps that put a recorder on a universe, the calls that feed OSC and MIDI into the played show, and the labels on the comparison's checks. None of this is wrong today. The cost comes when someone changes one copy and misses the other, or has to read a failure that lacks its context.

The script test has the clearest case. It first parses three good lines followed by an `osc /strata/learn` line, expects a refusal, and looks for `show:4:` in the error. It then parses the same three good lines alone and expects success. The second check shows that the fourth line is what caused the refusal, but only while both literals hold the same three lines. I want that to follow from the code, so the good lines become one string, and the refused script is that string plus the bad line.

For the values, the first call receives the `mapped` line, the two `scene` lines and then `6 osc /strata/learn # a comment ends the words`. Joined from the shared string, it is the same text character for character, so the bad line is still line 4 and the search for `show:4:` still fits. The second call still receives only the three good lines. `parseText` takes a `std::string_view`, and the temporary made by the concatenation lives until the call returns, so passing it directly is safe.

The recorder start is the second repetition. Both the live show and the replay declare an error string, call `start` with `true` for a recording from start-up, assert success with that string as the message, and set the universe's `observer` to the recorder. I move these steps into `recordFromStartUp`, which takes the recorder, the scene bank and the universe. Starting without observing would leave a recording that misses the frames' inputs, so keeping the two steps together is also the safer shape.

An `ASSERT_TRUE` inside a helper function only leaves the helper. If I called it plainly, a recorder that failed to start would no longer end the test at that point, and the show would run on without a recording. That would weaken the present behaviour, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The alternative is to return a `bool` and assert on it, but then the error text would have to travel back to the caller, which restores the variable I want to remove.

The third repetition is in the frame switch. `push` takes a finished `OscCommand`, so every OSC input reads `push(command(path, {...}))`. No input in the switch pushes anything except a command built on the spot, so `push` can take the path and the arguments and call `command` itself. The parameter has to be spelled `std::initializer_list<OscArg>`, because a generic lambda parameter cannot deduce its type from a braced list. The list's backing array lasts until the end of the calling expression, and the command is built and queued within it.

The MIDI inputs get the same treatment with a small `midi` lambda that takes status and two data bytes. The call for the fixed rule at frame 2, `u.midi->receive(midiMessage(0xB3, 9, 77))`, becomes `midi(0xB3, 9, 77)`. Both pack the status into the low byte, 9 into the next and 77 into the third, so `receive` is given 0x4D09B3 either way. The window key at frame 3 keeps its two explicit calls, since it occurs once and its comment explains why the recorder is told first.

I considered turning the whole switch into a table of frames and inputs. The inputs are of different kinds, though: queued commands, MIDI messages, and a key that goes to both the recorder and `keyboardKey`. A table would need a variant type or a callback for each row, which is more machinery than the repetition costs. Keeping the switch also keeps the order within a frame visible, and that order matters: at frame 7 the scene recall is queued before the controller write to channel 1, entry 7.

The fourth repetition is the labelling in `compare`. The four `EXPECT` checks and the two `ASSERT` checks inside its loop each stream `what` and `frame` by hand, in slightly different forms. The two checks after the loop, on the extra `renderFrame` and on `framesRendered`, stream neither. If a replay runs one frame too long, the failure does not say which replay it was. A `SCOPED_TRACE` of `what` around the whole lambda body and one of the frame inside the loop give every check the same context.

Suppose `what` is "replay" and the table bytes differ at frame 5. Today the message is `replay: table bytes differ at frame 5`. Afterwards the message is `table bytes differ`, and the trace beneath it names `frame 5` and `replay`. If rendering fails at frame 3, today's text is the run-together `replay3`, while the trace then gives the two parts separately. The only thing a person running the tests can notice is this wording of failures.

No condition changes in any of the checks. Modules and selection are still compared with `EXPECT_EQ`, the table bytes and floats still with `EXPECT_TRUE`, and a picture that differs still leaves the lambda at once through `ASSERT_TRUE`. The number of frames, the expected states in `live` and the end-of-show checks stay as they are. I keep the short texts on the byte, float and picture checks, because gtest would otherwise print only that a comparison of two vectors was false.

No new test is needed, because the existing ones cover what could go wrong here. If an input were lost or reordered while the switch is rewritten, the checks on the live show and on the lines of its recorded script would probably catch it. A replay alone might not, since it is compared with whatever the live show did. For that reason I go through the switch input by input and confirm that every path, argument and MIDI byte is carried over unchanged.

@@ -92,14 +92,11 @@
 TEST(ControlRecording, ScriptTakesControlStepEventsAndRejectsBadOnes) {
     ShowScript script;
     std::string error;
-    EXPECT_FALSE(script.parseText("4 mapped 2 30 100 0.5\n4 scene scene-000004.scene 250 bus\n5 scene 3 0\n"
-                                  "6 osc /strata/learn # a comment ends the words\n",
-                                  "show", error));
+    const std::string good = "4 mapped 2 30 100 0.5\n4 scene scene-000004.scene 250 bus\n5 scene 3 0\n";
+    EXPECT_FALSE(script.parseText(good + "6 osc /strata/learn # a comment ends the words\n", "show", error));
     EXPECT_NE(error.find("show:4:"), std::string::npos) << error;
 
-    ASSERT_TRUE(script.parseText("4 mapped 2 30 100 0.5\n4 scene scene-000004.scene 250 bus\n5 scene 3 0\n", "show",
-                                 error))
-        << error;
+    ASSERT_TRUE(script.parseText(good, "show", error)) << error;
     const auto& e = script.events();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].type, ShowEvent::Type::Mapped);
@@ -140,6 +137,14 @@
             fs::create_symlink(entry.path(), stage / entry.path().filename());
     }
 };
+
+// Starts the recorder on a universe that has run no frame yet and lets it
+// watch the universe's frames.
+void recordFromStartUp(ShowRecorder& recorder, SceneBank& scenes, qelUnivCell& u) {
+    std::string error;
+    ASSERT_TRUE(recorder.start(scenes, true, error)) << error;
+    u.observer = &recorder;
+}
 
 // What a frame left: its picture, the table, the cells' modules, the
 // selected channel.
@@ -193,45 +198,46 @@
         ASSERT_EQ(bus.midiMap().parseText("cc 1 20 -> 2 30\ncc 1 21 -> selected 40 curve exp\n", "test.map"), 0);
         bus.midiMap().attach(*u.controls);
         ShowRecorder recorder(recording.string());
-        std::string error;
-        ASSERT_TRUE(recorder.start(scenes, true, error)) << error;
-        u.observer = &recorder;
-
-        auto push = [&](const OscCommand& cmd) { bus.queue().push(cmd); };
+        ASSERT_NO_FATAL_FAILURE(recordFromStartUp(recorder, scenes, u));
+
+        auto push = [&](const char* path, std::initializer_list<OscArg> args) {
+            bus.queue().push(command(path, args));
+        };
+        auto midi = [&](int status, int data1, int data2) { u.midi->receive(midiMessage(status, data1, data2)); };
         for (int frame = 0; frame < kFrames; ++frame) {
             switch (frame) {
                 case 0:
-                    push(command("/strata/layer/1/opacity", {f(1.0)}));
-                    push(command("/strata/layer/1/module", {s("Tunnel")}));
-                    push(command("/strata/layer/2/module", {i(2)}));
-                    push(command("/strata/ctl", {i(1), i(7), i(120)}));
-                    push(command("/strata/midi", {i(1)}));
+                    push("/strata/layer/1/opacity", {f(1.0)});
+                    push("/strata/layer/1/module", {s("Tunnel")});
+                    push("/strata/layer/2/module", {i(2)});
+                    push("/strata/ctl", {i(1), i(7), i(120)});
+                    push("/strata/midi", {i(1)});
                     break;
                 case 2:
-                    u.midi->receive(midiMessage(0xB0, 20, 100));  // mapped
-                    u.midi->receive(midiMessage(0xB3, 9, 77));    // fixed rule: selects channel 3
-                    u.midi->receive(midiMessage(0xB0, 21, 50));   // mapped to the selected channel 3
+                    midi(0xB0, 20, 100);  // mapped
+                    midi(0xB3, 9, 77);    // fixed rule: selects channel 3
+                    midi(0xB0, 21, 50);   // mapped to the selected channel 3
                     break;
                 case 3:
-                    push(command("/strata/key", {s("q"), i(100), i(200)}));
+                    push("/strata/key", {s("q"), i(100), i(200)});
                     recorder.keyPressed('w', 300, 10);  // from the window, as the live session records it
                     keyboardKey('w', 300, 10);
                     break;
-                case 4: push(command("/strata/scene/store", {i(2)})); break;
+                case 4: push("/strata/scene/store", {i(2)}); break;
                 case 5:
-                    push(command("/strata/ctl", {i(0), i(50), f(-0.25)}));
-                    push(command("/strata/trail", {f(0.3)}));
-                    push(command("/strata/select", {i(5)}));
-                    push(command("/strata/layer/1/module", {i(4)}));
-                    push(command("/strata/layer/2/imageset", {i(0)}));
+                    push("/strata/ctl", {i(0), i(50), f(-0.25)});
+                    push("/strata/trail", {f(0.3)});
+                    push("/strata/select", {i(5)});
+                    push("/strata/layer/1/module", {i(4)});
+                    push("/strata/layer/2/imageset", {i(0)});
                     break;
                 case 7:
-                    u.midi->receive(midiMessage(0xB0, 20, 10));
-                    push(command("/strata/scene/recall", {i(2)}));
-                    push(command("/strata/ctl", {i(1), i(7), i(127)}));
-                    break;
-                case 8: push(command("/strata/key", {s("F2"), i(600), i(100)})); break;
-                case 9: push(command("/strata/midi", {i(0)})); break;
+                    midi(0xB0, 20, 10);
+                    push("/strata/scene/recall", {i(2)});
+                    push("/strata/ctl", {i(1), i(7), i(127)});
+                    break;
+                case 8: push("/strata/key", {s("F2"), i(600), i(100)}); break;
+                case 9: push("/strata/midi", {i(0)}); break;
                 default: break;
             }
             ASSERT_TRUE(renderQuietly(renderer)) << frame;
@@ -268,19 +274,19 @@
     // The replay is itself recorded, as a live show is.
     const fs::path again = linked.tmp.path() / "take-again";
     ShowRecorder rerecorder(again.string());
-    std::string error;
-    ASSERT_TRUE(rerecorder.start(replay.replay().scenes(), true, error)) << error;
-    replay.universe()->observer = &rerecorder;
+    ASSERT_NO_FATAL_FAILURE(recordFromStartUp(rerecorder, replay.replay().scenes(), *replay.universe()));
     auto compare = [&](OfflineRenderer& renderer, const char* what) {
+        SCOPED_TRACE(what);
         for (int frame = 0; frame < kFrames; ++frame) {
-            ASSERT_TRUE(renderQuietly(renderer)) << what << frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_TRUE(renderQuietly(renderer));
             const FrameState state = FrameState::of(renderer);
             const FrameState& expected = live[static_cast<size_t>(frame)];
-            EXPECT_EQ(state.modules, expected.modules) << what << " frame " << frame;
-            EXPECT_EQ(state.selected, expected.selected) << what << " frame " << frame;
-            EXPECT_TRUE(state.bytes == expected.bytes) << what << ": table bytes differ at frame " << frame;
-            EXPECT_TRUE(state.floats == expected.floats) << what << ": table floats differ at frame " << frame;
-            ASSERT_TRUE(state.picture == expected.picture) << what << ": picture differs at frame " << frame;
+            EXPECT_EQ(state.modules, expected.modules);
+            EXPECT_EQ(state.selected, expected.selected);
+            EXPECT_TRUE(state.bytes == expected.bytes) << "table bytes differ";
+            EXPECT_TRUE(state.floats == expected.floats) << "table floats differ";
+            ASSERT_TRUE(state.picture == expected.picture) << "picture differs";
         }
         EXPECT_FALSE(renderer.renderFrame());  // the end mark set the length
         EXPECT_EQ(renderer.framesRendered(), kFrames);
